Turning the camera repeats work on each mouse-driven rotation: a cosine is evaluated twice, and free flight rebuilds its sideways axis from scratch. Make `rotate` cheaper in both camera modes. The resulting directions must stay the same, apart from last-digit float rounding in the free-flight `right` vector.

`rotate` runs on the input path: the mouse handler passes it a `dx` and `dy`, so it can run many times a second while the user drags. In both modes it calls `directionOf`, which writes `std::cos(pitch)` twice. That makes five trigonometric calls as written, unless the compiler merges the pair. In free mode it then derives `right` with a cross product and a normalisation, which costs a square root and a division. Each of these is small, but the cross product and normalisation only recover values that the sine and cosine of `yaw` already hold.

With `worldUp` at (0, 0, 1), the cross product of `front` and `worldUp` is (-sin yaw · cos pitch, cos yaw · cos pitch, 0). Its length is the absolute value of cos pitch, so normalising only divides that factor out again and leaves (-sin yaw, cos yaw, 0). This holds while cos pitch is positive, and `rotate` guarantees that by clamping `pitch` to `kMaxPitchRad`, 0.49 pi, before it computes any direction. I therefore want one helper that evaluates the four sines and cosines once and returns both the direction and the level axis. Storing the sines and cosines in the camera would not help, because the angles normally change on every call, and it would add state to keep in step. Orbit mode ignores the axis, which costs it only a negation and some copies. I keep its `glm::length(orbitOffset)`, since the distance still has to come from the offset.

Take free mode with `yaw` and `pitch` at 0 after the update. Today `front` is (-1, 0, 0), and the cross product, already of unit length, gives `right` as (0, 1, 0); the new form gives (0, 1, 0) directly. At a yaw of pi/2 and the upper pitch limit, cos pitch is about 0.0314. The present cross product is about (-0.0314, 0, 0), which is then scaled up to (-1, 0, 0). The new form gives about (-1, 0, 0) without passing through the short vector.

The direction keeps the same products in the same order, so `orbitOffset` and `front` should not change. `right` can differ in the last digits because it no longer goes through a multiplication and a normalisation. A test should rotate in free mode at several yaws and at both pitch limits, then check with a small tolerance that `right` has unit length, is level, and matches the normalised cross product of `front` and the up axis. It should also check that an orbit rotation preserves the length of `orbitOffset`.

@@ -23,8 +23,18 @@
   return 1.0f - std::pow(1.0f - SceneCamera::kFollowGain, frameSeconds * SceneCamera::kFollowReferenceFps);
 }
 
-glm::vec3 directionOf(float yaw, float pitch) {
-  return {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+struct Facing {
+  glm::vec3 direction;  // from the followed point to the eye
+  glm::vec3 right;      // level, to the right of an eye looking back along `direction`
+};
+
+// `right` is the normalized cross product of -direction and the z axis: the cosine of the pitch
+// cancels out of it as long as the pitch stays short of the vertical.
+Facing facingOf(float yaw, float pitch) {
+  const float cosYaw = std::cos(yaw);
+  const float sinYaw = std::sin(yaw);
+  const float cosPitch = std::cos(pitch);
+  return {{cosYaw * cosPitch, sinYaw * cosPitch, std::sin(pitch)}, {-sinYaw, cosYaw, 0.0f}};
 }
 
 }  // namespace
@@ -51,11 +61,12 @@
 void SceneCamera::rotate(float dx, float dy) {
   yaw -= dx * kRotateRadPerUnit;
   pitch = std::clamp(pitch + dy * kRotateRadPerUnit, -kMaxPitchRad, kMaxPitchRad);
+  const Facing facing = facingOf(yaw, pitch);
   if (mode == CameraMode::Orbit) {
-    orbitOffset = glm::length(orbitOffset) * directionOf(yaw, pitch);
+    orbitOffset = glm::length(orbitOffset) * facing.direction;
   } else {
-    front = -directionOf(yaw, pitch);
-    right = glm::normalize(glm::cross(front, worldUp));
+    front = -facing.direction;
+    right = facing.right;
   }
 }
 
